The source pick tests check what the window shows after a pick, but barely check the settings the encoder would receive. A pick could fill every control correctly and still convert with a stale rotation, shape or frame. Please extend the tests so the encoder settings are checked for the wide clip, the 270-degree phone clip, several different sources picked in one window, a phone clip turned by 180 degrees, a cancel after a successful pick, and a sound-only pick that fails. For the failed pick, the source, target, scale, bitrates, frame and TV standard are enough.

The conversion does not read the controls one by one. It takes an EncodeSettings value from currentSettings(), and both encoder backends turn that value into a command line. A pick is therefore only correct when that value is correct. In WideClipWithStereoAudio, the checks around aspectText and frameRateText look at public fields of the form, and the checks after the two choose calls look at the Edit4 text. None of these lines calls currentSettings().

The end of the 270-degree phone check does a little better. It confirms Edit4 reads 296:480 and that currentSettings().sourceRotation is 270. The display aspect in the same settings value is not compared there, nor are the scale, the TV standard or the file names. If the settings kept the first phone clip's path, or ignored the 480-line choice, those lines would still pass.

Take the wide clip as a worked example. After the pick, displayAspect is 16.0 / 9 and aspectText is 16:9. Choosing index 0 of ComboBox1 brings Edit4 to 720:444, and index 1 of ComboBox2 brings it to 720:370. Today the test then only confirms that no error appeared. Settings that still said 16:9 and PAL, with a scale of 720:576, would go unnoticed. With the new checks, the settings must carry 720:370, Standard4x3 and Ntsc, while the source's shape stays 16:9 with rotation 0.

I put the checks into two helpers, because the settings have two kinds of content. expectSettings covers what mirrors the controls: both file names, the scale, both bitrates, the aspect choice and the TV standard. expectShape covers what describes the source itself: its display aspect and its rotation. Nearly every call site wants both, but the sound-only pick only suits the first, so one combined helper would be the wrong cut.

For the texts, expectSettings compares the settings with the controls instead of taking literals. Edit1, Edit2, Edit4, vbitrate and ComboBox3 are the documented origins of those five members, so equality is the actual rule. Repeating five literals at each call would mostly restate control checks. Where a test needs a concrete text, it checks the control directly, and the helper then carries that value over to the settings.

The aspect and the TV standard are different, because the lists hold texts and indexes while the settings hold enum values. Translating the index inside the helper would copy the program's own mapping into the test, and a shared mistake could hide there. I pass the expected AspectChoice and TvStandard from the call site instead. The reader then sees at each expectSettings call what the encoder is supposed to be told.

A helper that is called twice in one test makes a failure harder to place, since the reported line is inside the helper. SCOPED_TRACE solves this with the tool the test framework already provides. I include the source path and the current scale in the trace. For the wide clip that separates the call at 720:576 from the call at 720:370, which have the same source.

The next gap concerns facts that survive from one source to the next. The phone check ends by picking a second phone clip, and both are equally tall, so a display aspect left over from the first would look right. I want one window that takes three different sources in a row: the upright phone clip, the 1920 x 1080 clip and the 640 x 480 clip. The expected display aspects are 360.0 / 640, 16.0 / 9 and 4.0 / 3, and the rotations are 90, 0 and 0.

The step from the first to the second of those sources matters most. If a file without a rotation tag left the earlier value in place, the settings would say 90 for a wide clip and the encoder would turn an upright picture on its side. Edit1, Edit2 and Edit4 would all look correct in that situation, because the rotation has no control of its own among them. Checking rotation 0 right after the wide pick pins this down.

EncodeSettings documents four rotations: 0, 90, 180 and 270 degrees. A half turn is worth its own case, because it must be reported as a rotation without swapping width and height. For the stored 640 x 360 picture, the ratio has to stay 640.0 / 360, the frame has to be 16:9 and the scale 720:576, while sourceRotation is 180. A rule that swapped the sides for any rotation other than 0 would give 360.0 / 640 here and fail.

CancelChangesNothing starts from a fresh window and types a text into Edit1, so there is no probed source that a cancel could damage. I add a separate case that first picks an upright clip and chooses the 480-line standard, and then cancels. The source, target, scale 296:480 and memo text must stay the same, and so must the settings, including a display aspect of 360.0 / 640 and rotation 90. I keep it apart from the existing test because the starting conditions differ.

The sound-only pick is the one place where I deliberately check less. At that point the lines expect 720:444, 2800 and 384 to survive, so expectSettings fits, with Standard4x3 and Pal. What the settings should say about the shape is less clear, because the file now in Edit1 has no picture. The settings probably report an unknown shape, since the form ties its shape to a source path, but I would rather not fix that behaviour here without deciding it first.

I also considered comparing the finished encoder command. That would tie these tests to the argument layout of one backend, which is a separate concern from what a pick leaves behind. The settings value is the boundary that both backends share, so checking it here is enough. The types I need, EncodeSettings, AspectChoice and TvStandard, already come in through the window harness, so no new include is required.

The comment at the top of the tests lists what they check after a pick, so it has to mention the encoder settings as well. The new cases go before the non-ASCII name tests, which keeps its remark about the last two tests true. The program itself does not change. For the 270-degree clip, the single rotation check becomes a call to expectShape, which still demands 270 and also compares the display aspect, so nothing that is checked today is lost.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its open dialog. Each test makes a short clip with MakeClip,
  * queues the clip's path and clicks Button1. It then checks the source and target edits, the memo
- * text, the frame, scale and bitrate controls and the facts the form keeps. PickWindow keeps every
- * text the memo holds during a pick, because the long probe report is cleared again before the
- * pick ends. The last two tests repeat the non-ASCII name check under the C locale: once inside
- * this process and once in a child run with no locale variables.
+ * text, the frame, scale and bitrate controls, the facts the form keeps and the settings the
+ * encoder would get. PickWindow keeps every text the memo holds during a pick, because the long
+ * probe report is cleared again before the pick ends. The last two tests repeat the non-ASCII name
+ * check under the C locale: once inside this process and once in a child run with no locale
+ * variables.
  */
 #include "MainWindowHarness.h"
 #include "TestClips.h"
@@ -95,6 +96,34 @@
         .audioChannels = audioChannels,
         .displayAspect = aspect};
     return clip;
+}
+
+// The settings a conversion started now would hand to the encoder: the texts have to be those of
+// the controls. The two list choices are given by the caller, so that the index mapping of the
+// program is not repeated here.
+void expectSettings(PickWindow& w, AspectChoice aspect, TvStandard standard)
+{
+    // Names the source and the scale, because a test may call this more than once.
+    SCOPED_TRACE("settings for " + w.edit("Edit1")->text().toStdString() + " at "
+                 + w.edit("Edit4")->text().toStdString());
+    const EncodeSettings settings = w.form.currentSettings();
+    EXPECT_EQ(settings.sourceFile, w.edit("Edit1")->text());
+    EXPECT_EQ(settings.outputFile, w.edit("Edit2")->text());
+    EXPECT_EQ(settings.scale, w.edit("Edit4")->text());
+    EXPECT_EQ(settings.videoBitrate, w.combo("vbitrate")->currentText());
+    EXPECT_EQ(settings.audioBitrate, w.combo("ComboBox3")->currentText());
+    EXPECT_EQ(settings.aspect, aspect);
+    EXPECT_EQ(settings.tvStandard, standard);
+}
+
+// What the settings say of the probed source itself. No control shows the rotation, so a value
+// left over from an earlier source would be visible only here.
+void expectShape(PickWindow& w, double displayAspect, int rotation)
+{
+    SCOPED_TRACE("shape of " + w.edit("Edit1")->text().toStdString());
+    const EncodeSettings settings = w.form.currentSettings();
+    EXPECT_DOUBLE_EQ(settings.sourceDisplayAspect, displayAspect);
+    EXPECT_EQ(settings.sourceRotation, rotation);
 }
 
 class SourcePick : public ::testing::Test {
@@ -151,6 +180,8 @@
     EXPECT_DOUBLE_EQ(w.form.displayAspect, 16.0 / 9);
     EXPECT_EQ(w.form.aspectText, QStringLiteral("16:9"));
     EXPECT_EQ(w.form.frameRateText, QStringLiteral("25.000"));
+    expectSettings(w, AspectChoice::Wide16x9, TvStandard::Pal);
+    expectShape(w, 16.0 / 9, 0);
 
     // The 4:3 frame (index 0) scales the wide picture to 720:444 instead of the full frame.
     w.choose("ComboBox1", 0);
@@ -158,6 +189,9 @@
     // Index 1 of ComboBox2 turns 576-line heights into 480-line ones: 444 × 480/576 = 370.
     w.choose("ComboBox2", 1);
     EXPECT_EQ(w.edit("Edit4")->text(), QStringLiteral("720:370"));
+    // The encoder gets both choices, while the source's own shape stays what the probe found.
+    expectSettings(w, AspectChoice::Standard4x3, TvStandard::Ntsc);
+    expectShape(w, 16.0 / 9, 0);
     EXPECT_TRUE(w.dialogs.errors().isEmpty());
 }
 
@@ -245,8 +279,50 @@
     w.pick(MakeClip(path("upright270.mp4"), UprightPhoneClip(270)));
     // The 480-line choice made before this pick stays, so the 270 clip lands at 296:480 directly.
     EXPECT_EQ(w.edit("Edit4")->text(), QStringLiteral("296:480"));
-    EXPECT_EQ(w.form.currentSettings().sourceRotation, 270);
+    expectSettings(w, AspectChoice::Standard4x3, TvStandard::Ntsc);
+    expectShape(w, 360.0 / 640, 270);
     EXPECT_TRUE(w.dialogs.errors().isEmpty());
+}
+
+TEST_F(SourcePick, PhoneClipTurnedUpsideDownStaysWide)
+{
+    const QString clip = MakeClip(path("upsidedown.mp4"), UprightPhoneClip(180));
+    PickWindow w;
+    w.pick(clip);
+    EXPECT_TRUE(w.dialogs.errors().isEmpty()) << w.dialogs.errors().join('\n').toStdString();
+    // Half a turn does not swap the sides: 640 x 360 is shown as wide as it is stored.
+    EXPECT_DOUBLE_EQ(w.form.sourceRatio, 640.0 / 360);
+    EXPECT_EQ(w.combo("ComboBox1")->currentText(), QStringLiteral("16:9"));
+    EXPECT_EQ(w.edit("Edit4")->text(), QStringLiteral("720:576"));
+    expectSettings(w, AspectChoice::Wide16x9, TvStandard::Pal);
+    expectShape(w, 16.0 / 9, 180);
+}
+
+TEST_F(SourcePick, EachPickReplacesTheSettingsOfTheLast)
+{
+    const QString upright = MakeClip(path("upright.mp4"), UprightPhoneClip(90));
+    const QString wide = MakeClip(path("wide.mp4"), clipSpec(1920, 1080, 2, "16:9"));
+    const QString standard = MakeClip(path("standard.avi"), clipSpec(640, 480, 0, "4:3"));
+    PickWindow w;
+    w.pick(upright);
+    EXPECT_EQ(w.edit("Edit4")->text(), QStringLiteral("296:576"));
+    expectSettings(w, AspectChoice::Standard4x3, TvStandard::Pal);
+    expectShape(w, 360.0 / 640, 90);
+
+    // A source without a rotation tag must not inherit the 90 degrees of the one before.
+    w.pick(wide);
+    EXPECT_EQ(w.edit("Edit2")->text(), path("wide.mpg"));
+    EXPECT_EQ(w.edit("Edit4")->text(), QStringLiteral("720:576"));
+    expectSettings(w, AspectChoice::Wide16x9, TvStandard::Pal);
+    expectShape(w, 16.0 / 9, 0);
+
+    // The scale is 720:576 again, so only the frame and the shape tell this source from the last.
+    w.pick(standard);
+    EXPECT_EQ(w.edit("Edit2")->text(), path("standard.mpg"));
+    EXPECT_EQ(w.edit("Edit4")->text(), QStringLiteral("720:576"));
+    expectSettings(w, AspectChoice::Standard4x3, TvStandard::Pal);
+    expectShape(w, 4.0 / 3, 0);
+    EXPECT_TRUE(w.dialogs.errors().isEmpty()) << w.dialogs.errors().join('\n').toStdString();
 }
 
 TEST_F(SourcePick, ASourceTypedAfterThePickHasNoKnownShape)
@@ -324,6 +400,8 @@
     EXPECT_EQ(w.edit("Edit4")->text(), QStringLiteral("720:444"));
     EXPECT_EQ(w.combo("vbitrate")->currentText(), QStringLiteral("2800"));
     EXPECT_EQ(w.combo("ComboBox3")->currentText(), QStringLiteral("384"));
+    // The settings follow the controls here too: the new file with the choices made before it.
+    expectSettings(w, AspectChoice::Standard4x3, TvStandard::Pal);
 
     // The window stays usable, and the next pick shows MediaInfo's full report again.
     w.pick(video);
@@ -332,6 +410,25 @@
     EXPECT_TRUE(w.memoEverHeld(QStringLiteral("Complete name")));
     // The fresh 16:9 probe chooses the frame again, so the user's 4:3 scale gives way to 720:576.
     EXPECT_EQ(w.edit("Edit4")->text(), QStringLiteral("720:576"));
+}
+
+TEST_F(SourcePick, CancelAfterAPickKeepsThePickedSource)
+{
+    const QString clip = MakeClip(path("kept.mp4"), UprightPhoneClip(90));
+    PickWindow w;
+    w.pick(clip);
+    w.choose("ComboBox2", 1);
+    const QString memo = w.memo()->toPlainText();
+
+    w.pick(QString()); // the fake's cancel
+    EXPECT_EQ(w.edit("Edit1")->text(), clip);
+    EXPECT_EQ(w.edit("Edit2")->text(), path("kept.mpg"));
+    EXPECT_EQ(w.edit("Edit4")->text(), QStringLiteral("296:480"));
+    EXPECT_EQ(w.memo()->toPlainText(), memo);
+    // The probed shape still belongs to the source in the edit, so a conversion would be the same.
+    expectSettings(w, AspectChoice::Standard4x3, TvStandard::Ntsc);
+    expectShape(w, 360.0 / 640, 90);
+    EXPECT_TRUE(w.dialogs.errors().isEmpty());
 }
 
 TEST_F(SourcePick, CancelChangesNothing)
